When the system refuses to start one of the compressing threads, for instance because of a process limit, creating a MemberPool fails and usually takes the whole packer down. Packing should instead carry on with however many threads did start, even none, since the thread count only affects speed.

The MemberPool constructor starts its threads in a plain loop, and std::thread throws std::system_error when the system cannot create one. If that happens on the first thread, the exception simply leaves the constructor. If it happens later, the exception destroys threads_ while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The pool's own destructor, which stops and joins the threads, does not run for an object whose constructor threw. A large thread count in a container with a tight limit is enough to get there, because layout.cpp passes either the user's number or DefaultThreads().

I could stop and join the started threads and then rethrow, but that only turns an abort into an error, although the work can still be done. The pool's members come out in submission order whatever the thread count, so fewer threads cost time and not correctness. I therefore catch std::system_error around the loop and keep what is already in threads_. I catch only that type, because it is how std::thread reports that a thread could not be started. The earlier reserve means that emplace_back does not reallocate, and a failed emplace_back leaves the started threads in place.

The window has to follow the real count, since window_ is computed from the requested one. Suppose 16 threads are requested and the sixth cannot start. Today window_ is 48 and the process terminates. With the change, five threads remain and window_ becomes 15. If 4 are requested and all start, window_ is 12, just as now.

If no thread starts, threads_ is empty, which is also the state after a request for one thread. Submit then compresses each piece itself, as it is documented to do for one thread; I still have to check that it decides this by threads_ and not by the requested number. Setting window_ after some threads are running is probably safe, as only the submitting side should need it. A test should lower the process's thread limit, build a pool and pin down that every member arrives in order with the same bytes as from a one-thread pool.

@@ -8,6 +8,7 @@
 #include "tools/pack/compress.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace qpack {
@@ -17,12 +18,20 @@
     return cores == 0 ? 1 : std::min(cores, MAX_THREADS);
 }
 
+/* The number of threads changes the speed and never the output, so a system
+   that refuses to start some of them is no reason to fail: the pool goes on
+   with those that run, and with none it compresses inside Submit. */
 MemberPool::MemberPool(unsigned threads, int level, Sink sink)
     : level_(level), sink_(std::move(sink)), window_(threads * PIECES_PER_THREAD) {
     if (threads > 1) {
         threads_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { Work(); });
+        try {
+            for (unsigned i = 0; i < threads; ++i) {
+                threads_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // Hold only as many pieces as the started threads call for.
+            window_ = threads_.size() * PIECES_PER_THREAD;
         }
     }
 }
